The F2 lookup tests stop at the first condition that does not make exactly one lookup, so one fault hides the result of every condition after it. They also share one form, so a condition that only works after an earlier one goes unnoticed.

Each master-table condition should be checked in a freshly started form and reported under its own name. The run of all conditions through one form must stay, in the same order, and must get past a failing condition. The checks on controls without a lookup and on the account dates should name the control at fault.

EachConditionAsksItsMasterTable holds its cases in a local array and runs them in one loop on one form. For each case it clears Form->Lookups, queues an answer, presses F2 and then requires exactly one recorded lookup. That requirement is an ASSERT_EQ in the test body itself, and this is the cause of the main problem: a failing ASSERT returns from the function it stands in, which here is the whole test.

Take the first case, "sp01 begin", which types "C0" and expects the table COPMA and the text C001. If the form made no lookup for it, Form->Lookups.size() would be 0 and the assertion would leave the test. "sp01 end" and everything down to "ed04 nothing chosen" would not run, and the output would show one failure where there may be one or several. Whoever reads it has to fix sp01 before learning anything about ed04.

The second weakness is the shared form. The case "ed04 nothing chosen" types "U", gets Unassigned back and expects the edit to keep "U". Today it always runs in a form that has already served every other case. If it passed only because an earlier lookup had prepared something in the form, the test could not show it.

I cannot simply weaken the assertion to an EXPECT. The next statement binds a reference to Form->Lookups[0], and with an empty vector that is undefined behaviour. The assertion has to keep guarding that access, so what needs to change is the function it returns from. If the body of the loop becomes a member function, here called CheckLookup, the same ASSERT_EQ ends one case, and the caller goes on with the next. The SCOPED_TRACE with the case name moves along with it, so each failure still says which case it belongs to.

For the fresh form I use GoogleTest's value-parameterised tests. The fixture already starts and shows a form in SetUp, so one test per case gives one form per case without any new set-up code. A loop that deletes and restarts the form by hand would also work, but it would repeat what the fixture does and still leave one test name for all the cases. With parameters, a single condition can be run on its own through the test filter.

I still want the run in one form. Several lookups in a row on the same form are what a user does, and the present loop is the only place here that sends all the conditions through one form. Dropping it in favour of isolated cases would lose coverage. So EachConditionAsksItsMasterTable remains as a short loop over the same cases in the same order, calling CheckLookup for each. The two runs complement each other: a failure only in the shared form points to something left behind by an earlier lookup, while a failure only in the fresh form points to a condition that relied on one.

Both tests need the same data, so the case type can no longer be local to a test. It moves to namespace scope as TLookupCase, and the rows are returned by a function, LookupCases. I prefer a function to a global array because the rows build Variants through Records, and I do not want that work done during static initialisation. ValuesIn receives the vector when GoogleTest generates the tests, and the loop receives its own copy.

I considered two case types, one for the edits and one for the lists, since exactly one of Edit and List is set in each row. That would remove the empty function, but it would also duplicate the checks on table, kind, keys and Extra, which are the same for both kinds. It would make the original order harder to keep as well, because the lists stand between edits in it. One type with the existing convention is the smaller change, and its comment still explains how the choice is made.

The case names contain blanks, and GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. I derive the test name from the case name by replacing the blanks, so "ed04 nothing chosen" becomes ed04_nothing_chosen. The rows themselves stay as they are, and the trace keeps the readable form. The names must also be unique within the instantiation, so a duplicate case name would be rejected when the tests are registered.

GoogleTest also prints the parameter when such a test fails. For a struct that holds std::function members and a Variant, it would fall back to dumping bytes, which helps nobody. A small PrintTo that writes the case name avoids that. It needs <ostream>, and the replacement of blanks needs <algorithm>. I also include <string> and <vector> directly, since the file uses both.

OtherControlsAskNothing has a milder form of the same problem. It presses F2 on five targets and looks at Form->Lookups once, after the loop. If chk09 made a lookup, the output would only say that the vector is not empty, without naming chk09. I give each target a name, check after each key press and then clear the record, so that a lookup is held against the control that made it. Clearing afterwards and not before matters: a lookup recorded before the first F2 would fail the test today, and it still does. With the pointers in a struct member of type vcl::TControl*, the spelled-out initializer_list is no longer needed, and neither is the remark that explains it.

The account date test gets the same treatment on a smaller scale. Its loop runs over the begin and end edits of sp05 without a trace, so a wrong text does not say which end is at fault. A trace per end fixes that, and the check for an empty lookup record moves into the loop, again followed by a clear. The expected date and the order of the two ends do not change.

There are two visible costs. A parameterised test starts a form for each condition, so the file takes longer to run, though each start is the one that every test of this fixture already pays for. The other is naming: CheckLookup lives in a class derived from Kqxr52LookupTest, so the shared run is now reported under Kqxr52MasterTableTest, with the test name itself unchanged. A filter on the full old name would have to follow, whereas one on EachConditionAsksItsMasterTable still matches.

No expectation about the form changes, so both runs should pass with the program as it stands. The one assumption is that no condition needs an earlier one. That probably holds, because F2KeyPressed receives the control directly and the text is typed just before the key press. What the tests pin down for each condition is what they pin down today: one lookup with its table, kind, keys, Multi and Extra, followed by the edit's text or the list's rows.

@@ -1,13 +1,18 @@
 // The receivable form's F2 lookups by control, the date picker of the
 // account dates, and the currency check (on leaving ed04 and after a
-// scheme restored it).
+// scheme restored it). The lookups in the master tables run twice: each in
+// a form of its own, and all of them in turn in one form.
 #include "Kqxr52TestSupport.h"
 
 #include "controls/ExtPage.h"
 #include "platform/stdctrls/MaskEdit.h"
 #include "platform/ui/Keyboard.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kqxr52_test;
 
@@ -50,28 +55,34 @@
     }
 };
 
-TEST_F(Kqxr52LookupTest, EachConditionAsksItsMasterTable) {
-    // One lookup by F2. Exactly one of Edit and List is set in a row; the other is an empty
-    // function, and the loop tests for that to decide how to reach the control and what to check
-    // afterwards.
-    struct TCase {
-        const char* Name;
-        std::function<vcl::TCustomEdit*(TTestForm*)> Edit; // the control when it is an edit
-        std::function<kqxr::TSelectListView*(TTestForm*)> List;
-        const char* Typed;
-        // What the test form hands back for the lookup; Unassigned stands for a lookup closed
-        // without a choice.
-        Variant Answer;
-        const char* Table;
-        const char* Keys;
-        // True for the lists, which can take several records, and false for the edits, which take
-        // one.
-        bool Multi;
-        std::string Text; // the edit's text afterwards
-        // The rows need not equal the answer: sp02 gets five columns and keeps four, and sp03 gets
-        // S02 before S01 and shows them sorted.
-        Rows ListRows;    // the list's rows afterwards
-    } cases[] = {
+// One lookup by F2. Exactly one of Edit and List is set in a case; the other is an empty
+// function, and CheckLookup tests for that to decide how to reach the control and what to check
+// afterwards.
+struct TLookupCase {
+    const char* Name; // unique, since a test is named after it
+    std::function<vcl::TCustomEdit*(TTestForm*)> Edit; // the control when it is an edit
+    std::function<kqxr::TSelectListView*(TTestForm*)> List;
+    const char* Typed;
+    // What the test form hands back for the lookup; Unassigned stands for a lookup closed
+    // without a choice.
+    Variant Answer;
+    const char* Table;
+    const char* Keys;
+    // True for the lists, which can take several records, and false for the edits, which take
+    // one.
+    bool Multi;
+    std::string Text; // the edit's text afterwards
+    // The rows need not equal the answer: sp02 gets five columns and keeps four, and sp03 gets
+    // S02 before S01 and shows them sorted.
+    Rows ListRows;    // the list's rows afterwards
+};
+
+// A failing test shows the case by its name instead of its bytes.
+void PrintTo(const TLookupCase& c, std::ostream* out) { *out << c.Name; }
+
+// The cases, in the order in which the shared form takes them.
+std::vector<TLookupCase> LookupCases() {
+    return {
         {"sp01 begin", [](TTestForm* f) { return f->sp01->BeginEdit(); }, nullptr, "C0",
          Records({{"C001", "客户一"}}), "COPMA", "", false, "C001", {}},
         {"sp01 end", [](TTestForm* f) { return f->sp01->EndEdit(); }, nullptr, "",
@@ -89,10 +100,16 @@
         {"ed04 nothing chosen", [](TTestForm* f) { return f->ed04; }, nullptr, "U", vcl::Unassigned(),
          "CMSMF", "[]", false, "U", {}},
     };
-    for (const TCase& c : cases) {
+}
+
+class Kqxr52MasterTableTest : public Kqxr52LookupTest {
+protected:
+    // Presses F2 on the control of the case, then checks what the form asked and what it did with
+    // the answer.
+    void CheckLookup(const TLookupCase& c) {
         SCOPED_TRACE(c.Name);
-        // The form is shared by the cases, so the record is emptied for the count of one below to
-        // mean this case's lookup.
+        // The form may have served other cases before, so the record is emptied for the count of
+        // one below to mean this case's lookup.
         Form->Lookups.clear();
         Form->Answers = {c.Answer};
         vcl::TControl* control = c.Edit ? static_cast<vcl::TControl*>(c.Edit(Form))
@@ -102,6 +119,7 @@
         // Extra.
         if (c.Edit) c.Edit(Form)->SetText(c.Typed);
         Form->F2KeyPressed(vcl::VK_F2, control);
+        // A failure here leaves CheckLookup and not the test, so the cases after it still run.
         ASSERT_EQ(Form->Lookups.size(), 1u);
         const TLookup& l = Form->Lookups[0];
         EXPECT_EQ(l.Table, c.Table);
@@ -122,27 +140,67 @@
             EXPECT_EQ(ListRows(panel->RangeValue()), c.ListRows);
         }
     }
+};
+
+// The fixture starts a form for each test, so here every case gets a fresh one and cannot lean on
+// what an earlier lookup left behind.
+class Kqxr52OwnFormLookupTest : public Kqxr52MasterTableTest,
+                                public testing::WithParamInterface<TLookupCase> {};
+
+TEST_P(Kqxr52OwnFormLookupTest, AsksItsMasterTable) {
+    CheckLookup(GetParam());
+}
+
+// A test name takes no blanks: "sp01 begin" becomes "sp01_begin".
+std::string LookupCaseTestName(const testing::TestParamInfo<TLookupCase>& info) {
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, Kqxr52OwnFormLookupTest, testing::ValuesIn(LookupCases()),
+                         LookupCaseTestName);
+
+TEST_F(Kqxr52MasterTableTest, EachConditionAsksItsMasterTable) {
+    // One form takes all the cases in turn, as it does for a user who fills in several conditions.
+    for (const TLookupCase& c : LookupCases()) CheckLookup(c);
 }
 
 TEST_F(Kqxr52LookupTest, OtherControlsAskNothing) {
     // Passes the sp01 panel itself instead of one of its edits, the date panel's list, two check
     // boxes and no control at all; F2 on these must neither look anything up nor fail on the null
-    // pointer. The list's type is spelled out because the pointers differ in type.
-    for (vcl::TControl* control : std::initializer_list<vcl::TControl*>{
-             Form->chk06, Form->sp01, Form->sp05->ListView(), Form->chk09, nullptr})
-        Form->F2KeyPressed(vcl::VK_F2, control);
-    EXPECT_TRUE(Form->Lookups.empty());
+    // pointer.
+    struct TCase {
+        const char* Name;
+        vcl::TControl* Control;
+    } cases[] = {
+        {"chk06", Form->chk06},
+        {"sp01 panel", Form->sp01},
+        {"sp05 list", Form->sp05->ListView()},
+        {"chk09", Form->chk09},
+        {"no control", nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Form->F2KeyPressed(vcl::VK_F2, c.Control);
+        EXPECT_TRUE(Form->Lookups.empty());
+        // Emptied after the check, so that a lookup is held only against the control that made it.
+        Form->Lookups.clear();
+    }
 }
 
 TEST_F(Kqxr52LookupTest, AccountDatesComeFromTheDatePicker) {
     // Both ends are emptied first, so the date found afterwards can only come from F2. It is
     // written without a master table being asked.
     for (auto* edit : {Form->sp05->BeginEdit(), Form->sp05->EndEdit()}) {
+        SCOPED_TRACE(edit == Form->sp05->BeginEdit() ? "sp05 begin" : "sp05 end");
         edit->SetText("");
         Form->F2KeyPressed(vcl::VK_F2, edit);
         EXPECT_EQ(edit->Text(), "2004/01/15");
-    }
-    EXPECT_TRUE(Form->Lookups.empty());
+        EXPECT_TRUE(Form->Lookups.empty());
+        // A lookup made by the begin edit is not held against the end edit as well.
+        Form->Lookups.clear();
+    }
 }
 
 class Kqxr52CurrencyTest : public Kqxr52LookupTest {
